The script runner promises more than its tests hold it to. No test runs a script from an ordinary file or asks for one that does not exist. Nothing checks that a module command's warning lets the script continue while its error stops it, or that a module command with declared options refuses a misspelt one. Slowed game time, input states that must end after a frame, and clicks on a switched-off button are unchecked too. Please cover these cases, so that a regression there fails a test rather than quietly misleading an automation script. The runner itself must not change.

The fixture's `Run` helper wraps the script text in a `std::istringstream` and calls `runner.Run(in, "t.jsonl")`. That is convenient, but it never goes through `RunFile`, the entry point that opens a path. The directory test uses `RunFile`, yet only to see a refusal. A change that broke opening a normal file, or lost its name in error messages, could pass unnoticed.

I need real script files, so I add a `WriteScript` helper beside `Run`. It writes into `host.w.dataDir()`, which belongs to the test world, so the tests need no folder handling of their own. It closes the stream and checks its state before returning the path, because a half-written script would otherwise look like a fault in the runner. This requires the headers `<filesystem>` and `<fstream>`, and the opening comment has to say that a script may now arrive as a file.

There are three file cases. A good file holding a step of 3 and a dump must return 0, advance 3 frames and print one dump line. A bad file must be named together with the line at fault. A missing file must return 1, name its path and leave the output stream empty.

For the bad files I use two scripts, since a fault can be found at two moments. The first holds `{"step": 1}` and then `{"fly": 1}`. The unknown command is found while the whole script is checked, so `host.frames` stays at 0. The second holds `{"step": 2}` and then `{"step": 1.5}`. That value is judged only when its line is reached, so 2 frames have run by then. I match the file name with its line number, not the full path, because the name is what a reader needs to find the fault. For the missing file I check the path alone and leave the rest of the wording free.

The next gap concerns commands that modules add. `ScriptRunner.h` states that a `Warning` prints its message and the script goes on, while an `Error` prints its message and stops the script with a failure. Built-in commands probably exercise both indirectly, but a module author relies on the rule itself. I therefore register a small command, `judge`, which returns whatever result its value names.

The script for `judge` has eight lines, and the step sizes make the outcome easy to read. An ok is followed by a step of 1, a warning by a step of 2 and a dump labelled `before`, and an error by a step of 4 and a dump labelled `after`. The run has to return 1 with `host.frames` at 3. Had the warning stopped the script, the count would be 1; had the error let it continue, the count would be 7. The error stream must name lines 3 and 6, and the output stream must hold the single dump that came before the error.

I leave the message empty when `judge` returns `Ok`. The header describes printing only for the other two results, so a test that filled the message for `Ok` would be asserting something nobody has promised. Checking that line 1 never appears in the error stream is enough for that case.

`RegisterCommand` also has a form that takes a list of options. With it, a key outside the list is refused; without it, the command accepts whatever keys it likes. I register `wave` with the option `repeat`. The lines `{"wave": "hi", "repeat": 2}` and `{"wave": "bye"}` bring `waves` to 3, since the second line falls back to the default of 1.

Then I run a correct `wave` line followed by one that spells the option `repat`. The message must name line 2, the wrong key and the key that is accepted. `waves` must still be 3: if the check happened only when the second line was reached, the first line would already have made it 4. This total shows that the refusal comes before any command runs, which the message alone would not prove.

The freedom of a command without options has one limit, since a line naming a second command is refused in either form. I register `shout` without options and put `step` on the same line as `wave` and then as `shout`. Both must fail with the one-command message, and no frame may advance. Without the `shout` case, a runner that checked only commands with declared options would still pass.

For time, a separate test plays three stretches of six frames at speeds 0.5, 0 and 1. Game time must be 3/60 s after the first, exactly the same after the pause, and 9/60 s after the last, while unscaled time reaches 18/60 s. Testing a pause alone cannot tell a real factor from a simple on/off switch, nor show that time resumes. I use a tolerance of 1e-6 s, far smaller than one frame of 1/60 s, because the size of the slowdown matters here and rounding does not.

The input tests read states at the frame where they begin but hardly check that they end. After the five extra frames the key test asserts `in.Key("w")`, while its comment also says that `KeyDown` was true only for the first frame, and nothing checks that. I add that check, and the matching ones for the release: `Key` is false, the vertical axis is back at 0, and the up state of `w` is gone one frame later. `Input.h` states that down and up hold for exactly one frame, so these expectations follow from its own rules.

The mouse and touch checks follow the same idea. In the frame of the relative move, `MouseDelta` must be (5, -5), button 1 must no longer be held, and the wheel must read zero although it was 2 a frame earlier. The finger that reports `TouchPhase::Ended` must be gone from the list after one more step. Otherwise game code could see the same touch end twice.

The click test finishes with a canvas object that exists but is no UI element. I add the neighbouring case, in which the button itself is switched off. Clicking it by name and by path must fail with the "no active object" message. Two further frames must leave `clicks` at 2, which shows that a refused click queues no press. I considered covering the user closing the window and a picture that cannot be saved, but `ScriptHost.h` does not say what the runner returns in those cases. A test there would be a guess, so I keep to the behaviour that is documented.

@@ -1,15 +1,18 @@
 /*
  * Tests the script runner inside the test process, against a host that steps a test world and only
- * notes down screenshots. A test passes script text to the runner, which reports 0 or 1, writes
- * dump and find results as JSON lines to one stream and errors to another, and changes the world
- * through the host. What the script did is then read from the streams, the frame count and the
- * world's input or objects. Two kinds of refusal are kept apart: those found before anything runs,
+ * notes down screenshots. A test passes script text to the runner, directly or as a file in the
+ * world's data folder. The runner reports 0 or 1, writes dump and find results as JSON lines to one
+ * stream and errors to another, and changes the world through the host. What the script did is then
+ * read from the streams, the frame count and the world's input or objects. Two kinds of refusal are
+ * kept apart: those found before anything runs,
  * and those found when their line is reached.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -74,6 +77,17 @@
         std::istringstream in(script);
         return runner.Run(in, "t.jsonl");
     }
+    // Puts a script into the world's data folder and returns its path, for the tests of RunFile.
+    // The file is closed before the runner opens it, and a failed write is reported here so that it
+    // is not taken for a fault of the runner.
+    std::string WriteScript(const std::string& name, const std::string& script) {
+        const std::filesystem::path path = host.w.dataDir() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
     // The stream is not cleared between runs, so the lines of every Run in a test are returned,
     // oldest first. The ordered JSON type keeps the keys as they were printed, which the test of
     // the dump's order needs.
@@ -108,6 +122,23 @@
     EXPECT_EQ(d["time"], 0.0);
     EXPECT_NEAR(d["unscaledTime"].get<double>(), 10.0 / 60.0, 1e-9);
     EXPECT_EQ(d["timeScale"], 0.0);
+}
+
+TEST_F(ScriptRunnerTest, TimeScaleHoldsUntilTheScriptChangesIt) {
+    // Six frames each at half speed, paused and at full speed. Game time gains 3, 0 and 6 frames'
+    // worth, so a speed that acted only as an on/off switch would show.
+    ASSERT_EQ(Run("{\"timeScale\": 0.5}\n{\"step\": 6}\n{\"dump\": \"half\"}\n"
+                  "{\"timeScale\": 0}\n{\"step\": 6}\n{\"dump\": \"paused\"}\n"
+                  "{\"timeScale\": 1}\n{\"step\": 6}\n{\"dump\": \"full\"}\n"),
+              0)
+        << err.str();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 3.0 / 60.0, 1e-6);
+    EXPECT_EQ(lines[1]["time"], lines[0]["time"]);
+    EXPECT_NEAR(lines[2]["time"].get<double>(), 9.0 / 60.0, 1e-6);
+    // The unscaled time counts all 18 frames alike.
+    EXPECT_NEAR(lines[2]["unscaledTime"].get<double>(), 18.0 / 60.0, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, DumpHasBaseFieldsThenSectionsInRegistrationOrder) {
@@ -234,6 +265,67 @@
               std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AModuleCommandsResultDecidesWhetherTheScriptGoesOn) {
+    // Returns the result its value names, with a message for the two results that print one.
+    runner.RegisterCommand("judge", [](const ScriptCall& c, std::string& message) {
+        const std::string verdict = c.value.get<std::string>();
+        if (verdict == "ok") return ScriptResult::Ok;
+        message = "judged as " + verdict;
+        return verdict == "warning" ? ScriptResult::Warning : ScriptResult::Error;
+    });
+    EXPECT_EQ(Run("{\"judge\": \"ok\"}\n{\"step\": 1}\n"
+                  "{\"judge\": \"warning\"}\n{\"step\": 2}\n{\"dump\": \"before\"}\n"
+                  "{\"judge\": \"error\"}\n{\"step\": 4}\n{\"dump\": \"after\"}\n"),
+              1);
+    // 1 + 2: the step after the warning ran and the one after the error did not.
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(err.str().find("t.jsonl:1:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("t.jsonl:3: judged as warning"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("t.jsonl:6: judged as error"), std::string::npos) << err.str();
+    // What was written before the error stays, and no message strays into the JSON lines.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["dump"], "before");
+}
+
+TEST_F(ScriptRunnerTest, AModuleCommandWithDeclaredOptionsRefusesOtherKeys) {
+    int waves = 0;
+    EXPECT_FALSE(runner.HasCommand("wave"));
+    runner.RegisterCommand(
+        "wave",
+        [&](const ScriptCall& c, std::string&) {
+            waves += c.object.value("repeat", 1);
+            return ScriptResult::Ok;
+        },
+        {"repeat"});
+    EXPECT_TRUE(runner.HasCommand("wave"));
+    // A declared option may be given or left out: 2 and the default of 1.
+    ASSERT_EQ(Run("{\"wave\": \"hi\", \"repeat\": 2}\n{\"wave\": \"bye\"}\n"), 0) << err.str();
+    EXPECT_EQ(waves, 3);
+    // The misspelt option stands on the second line. The count does not grow, so the correct line
+    // before it was not run either.
+    EXPECT_EQ(Run("{\"wave\": \"hi\"}\n{\"wave\": \"hi\", \"repat\": 2}\n"), 1);
+    EXPECT_NE(err.str().find("t.jsonl:2: \"wave\" has no option \"repat\" (it takes \"repeat\")"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(waves, 3);
+
+    // A command registered without options takes any key except the name of another command.
+    int shouts = 0;
+    runner.RegisterCommand("shout", [&](const ScriptCall&, std::string&) {
+        ++shouts;
+        return ScriptResult::Ok;
+    });
+    ASSERT_EQ(Run("{\"shout\": \"hey\", \"anything\": true}\n"), 0) << err.str();
+    EXPECT_EQ(shouts, 1);
+    EXPECT_EQ(Run("{\"wave\": \"hi\", \"step\": 1}\n"), 1);
+    EXPECT_NE(err.str().find("one command per line: \"step\" follows \"wave\""), std::string::npos) << err.str();
+    EXPECT_EQ(Run("{\"shout\": \"hey\", \"step\": 1}\n"), 1);
+    EXPECT_NE(err.str().find("one command per line: \"step\" follows \"shout\""), std::string::npos) << err.str();
+    EXPECT_EQ(waves, 3);
+    EXPECT_EQ(shouts, 1);
+    EXPECT_EQ(host.frames, 0);
+}
+
 TEST_F(ScriptRunnerTest, KeysAreHeldReleasedAndTapped) {
     // The input lives in the host's world, so a key pressed in one Run is still down in the next.
     // The events become visible with the next step, which is why each check follows one.
@@ -245,13 +337,20 @@
     // Five frames later the key still counts as held, since nothing has released it; KeyDown was
     // true only for the frame in which it went down.
     EXPECT_TRUE(in.Key("w"));
+    EXPECT_FALSE(in.KeyDown("w"));
+    EXPECT_EQ(in.AxisRaw("Vertical"), 1.0f);
     // Key with held set to false is a release, while press is a whole tap: space is down in the
     // next frame and up in the one after, with no second command.
     ASSERT_EQ(Run("{\"key\": \"w\", \"held\": false}\n{\"press\": \"space\"}\n{\"step\": 1}\n"), 0);
     EXPECT_TRUE(in.KeyUp("w"));
+    EXPECT_FALSE(in.Key("w"));
+    EXPECT_EQ(in.AxisRaw("Vertical"), 0.0f);
     EXPECT_TRUE(in.ButtonDown("Jump"));
     ASSERT_EQ(Run("{\"step\": 1}\n"), 0);
     EXPECT_TRUE(in.KeyUp("space"));
+    EXPECT_FALSE(in.Key("space"));
+    // The release of w was the news of the frame before and is over by now.
+    EXPECT_FALSE(in.KeyUp("w"));
 }
 
 TEST_F(ScriptRunnerTest, MouseWheelAndTouchReachInput) {
@@ -266,6 +365,11 @@
     // The relative move adds to the last position: 100 + 5 and 50 - 5.
     EXPECT_EQ(in.MousePosition(), Vec2(105, 45));
     EXPECT_TRUE(in.MouseButtonUp(1));
+    EXPECT_FALSE(in.MouseButton(1));
+    // Deltas belong to one frame: the move is this frame's, and the wheel of the frame before has
+    // gone back to zero.
+    EXPECT_EQ(in.MouseDelta(), Vec2(5, -5));
+    EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 0));
 
     ASSERT_EQ(Run("{\"touch\": 3, \"phase\": \"began\", \"position\": [10, 20]}\n{\"step\": 1}\n"), 0) << err.str();
     ASSERT_EQ(in.TouchCount(), 1);
@@ -276,6 +380,9 @@
     ASSERT_EQ(Run("{\"touch\": 3, \"phase\": \"ended\"}\n{\"step\": 1}\n"), 0) << err.str();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Ended);
+    // One frame later it is gone, so no game code sees the same touch end twice.
+    ASSERT_EQ(Run("{\"step\": 1}\n"), 0) << err.str();
+    EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST_F(ScriptRunnerTest, ClickPressesTheCentreOfAUiElement) {
@@ -305,6 +412,16 @@
     // is not found.
     EXPECT_EQ(Run("{\"click\": \"Canvas\"}\n"), 1);  // a canvas object is no element
     EXPECT_NE(err.str().find("is not a UI element"), std::string::npos) << err.str();
+    // A button that is switched off counts as absent, by its name and by its path.
+    g->SetActive(false);
+    for (const char* name : {"PlayButton", "Canvas/PlayButton"}) {
+        EXPECT_EQ(Run(std::string("{\"click\": \"") + name + "\"}\n"), 1) << name;
+        EXPECT_NE(err.str().find(std::string("click: no active object \"") + name + "\""), std::string::npos)
+            << err.str();
+    }
+    // The refused clicks left no press behind for a later frame.
+    host.w.Step(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -407,6 +524,35 @@
         << err.str();
 }
 
+TEST_F(ScriptRunnerTest, AScriptFileRunsLikeItsText) {
+    const std::string path = WriteScript("good.jsonl", "{\"step\": 3}\n{\"dump\": \"end\"}\n");
+    ASSERT_EQ(runner.RunFile(path), 0) << err.str();
+    EXPECT_EQ(host.frames, 3);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["dump"], "end");
+}
+
+TEST_F(ScriptRunnerTest, AFaultInAScriptFileIsNamedWithFileAndLine) {
+    // An unknown command is found before anything runs, so the step on the first line is not taken.
+    EXPECT_EQ(runner.RunFile(WriteScript("bad.jsonl", "{\"step\": 1}\n{\"fly\": 1}\n")), 1);
+    EXPECT_NE(err.str().find("bad.jsonl:2: unknown command \"fly\""), std::string::npos) << err.str();
+    EXPECT_EQ(host.frames, 0);
+    // A wrong value is found when its line is reached, after the two frames of the line before.
+    EXPECT_EQ(runner.RunFile(WriteScript("late.jsonl", "{\"step\": 2}\n{\"step\": 1.5}\n")), 1);
+    EXPECT_NE(err.str().find("late.jsonl:2: \"step\" needs a whole number"), std::string::npos) << err.str();
+    EXPECT_EQ(host.frames, 2);
+}
+
+TEST_F(ScriptRunnerTest, AMissingScriptFileIsRefusedByName) {
+    // A mistyped path must not pass for a script with nothing to do.
+    const std::string path = (host.w.dataDir() / "missing.jsonl").string();
+    EXPECT_EQ(runner.RunFile(path), 1);
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(host.frames, 0);
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatIsADirectoryIsRefused) {
     // Some standard libraries open a directory as a stream without an error. It would then read
     // like an empty script and appear to pass, so it has to be refused by name.
